While the training page is open, the user plays an instrument and may not touch the keyboard or mouse for many minutes. To the desktop that looks like an idle user, so the screen can blank or lock in the middle of an exercise. The main loop never tells the desktop otherwise. We want the screen to stay on while the training page is the current page, and to follow the user's normal idle settings again once they leave it or quit. On a desktop that cannot do this, training should carry on as before, with a line in the log.

Each pass of the loop in `runLoop` runs a due tick, carries out queued view work with `views_.processPending()` and then calls `redraw(passStarted)`. Nothing in that sequence tells the desktop that the user is busy. The desktop measures idleness by keyboard and pointer input, and a training session is played on an instrument. A player can therefore be fully occupied while the idle timer runs out.

The shell is the right place to fix this. It owns the loop, it already knows the current page through `views_`, and it is the part of the program that deals with the platform's main loop. A view could make the request itself, but it gets its platform services from outside, so that route would need a new service and changes elsewhere. One comparison per pass in the loop is enough.

GTK has an inhibit function, but it belongs to `GtkApplication`, and this program iterates GLib's default context by hand instead of running an application object. Creating one only for this purpose would change how the program starts. The freedesktop screen saver service on the session bus offers the same thing directly: `Inhibit` takes a program name and a reason and returns a numeric cookie, and `UnInhibit` takes the cookie back. GIO comes with GTK, so no new library is needed.

The calls have to be asynchronous. A tick is due every 50 ms, and a synchronous bus call could hold the loop for much longer if the service is slow. With asynchronous calls the answers arrive as ordinary main context events, which the loop dispatches anyway. The price is a small amount of state, which I put in a class called `ScreenAwake` in the anonymous namespace, so the `Shell` class keeps its declaration.

The loop calls `keep` on every pass with the result of comparing the current page id with `ui::ViewId::Training`. `keep` returns at once when the value is the same as last time, so bus traffic happens only when the page changes. I place the call after `views_.processPending()`, because that is where a queued navigation takes effect. The request then goes out in the same pass that opens the page.

Take a user who goes from the start page to training and back. Today the loop does the same thing for both pages, and the desktop hears nothing. With the new code, the pass that opens training calls `keep(true)`, which fetches the session bus and then sends `Inhibit`. Suppose the service answers with cookie 7. Passes during training call `keep(true)` again and return immediately. The pass that returns to the start page calls `keep(false)`, which sends `UnInhibit` with 7 and forgets the cookie.

The awkward case is a user who leaves training before the answer arrives. At that moment there is no cookie, so `release` has nothing to send. If the answer then simply stored cookie 7, the screen would stay on for as long as the start page is open. `onInhibited` therefore checks `wanted_` after storing the cookie and releases it straight away when the page is already gone. `onBus` makes the same check before it sends `Inhibit` at all.

The reverse case is a user who leaves training and comes back while the first request is still unanswered. The `asking_` flag prevents a second request there. The pending answer finds `wanted_` true and its cookie is kept, so there is never more than one cookie to return. I store the cookie as a `std::optional<guint32>` and not with zero as a marker, because I do not want to assume that a service never hands out zero.

Lifetime needs care, because GIO holds a raw pointer to the object while a call is in flight. The object is a local variable in `runLoop`, so it goes away when the loop ends. Its destructor cancels the pending call, and the callbacks return without touching the object when the error is `G_IO_ERROR_CANCELLED`. A local also gives the quit path for free: the `break` on a quit request leaves the function, and the destructor returns any cookie it holds.

One gap remains at quit: the service may have granted a request whose answer is then cancelled, so the program never learns the cookie. The service is expected to drop a client's inhibitions when its bus connection closes, and the program is shutting down at that point. I accept this instead of waiting for the answer, because waiting would delay closing the window for little benefit.

A minimal session may have no session bus, or a bus without this service. Either failure ends in `fail`, which clears `asking_` and writes one line at `LT_INFO`, because a missing service is not a fault in the program. `wanted_` stays true, so the following passes do not ask again. The next visit to the training page makes a new attempt, which keeps the log to at most one such line per visit.

The shared connection returned by `g_bus_get` has a side effect worth handling. By default GIO raises a termination signal in the process when that connection closes. Keeping the screen on is a convenience, and losing the bus should not end a practice session because of it. I therefore turn that behaviour off as soon as the connection arrives. After a lost bus, later requests fail and are logged like any other failure.

I tie the request to the training page and not to whether an exercise is actually running. This means that a user who walks away with the page open keeps the screen on. A finer rule would need to know about pauses and finished sessions, which is the business of the engine and the view. The page is a rule that users can predict, and leaving it restores their own settings.

A test with a fake service on a private bus should pin down the sequence. Opening training sends exactly one `Inhibit`, further passes send nothing, and leaving sends `UnInhibit` with the same cookie. A delayed answer that arrives after the page is left must be followed by `UnInhibit` at once, and quitting from the training page must return the cookie as well. A run without the service should still open the page and tick as usual.

@@ -3,7 +3,8 @@
  * the members together; run() then starts up, loops and shuts down. Each pass of the loop waits
  * for window events or the next tick, runs the tick when it is due, lets the views carry out
  * queued work, and sends the resulting page changes. Page messages travel the other way, from the
- * window's hooks into the context, while events are dispatched.
+ * window's hooks into the context, while events are dispatched. While the training page is open,
+ * the loop also has the desktop leave the screen on.
  */
 #include "app/Shell.h"
 
@@ -17,7 +18,10 @@
 #include "settings/WindowSettings.h"
 
 #include <algorithm>
+#include <gio/gio.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -26,6 +30,125 @@
 
 constexpr const char* kTokensFile = "ui/tokens-dark.txt";
 constexpr const char* kFontsFolder = "ui/fonts";
+// The desktop's screen saver service on the session bus; its interface bears the same name.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// Asks the desktop not to blank or lock the screen for as long as that is wanted: someone who
+// plays an instrument touches neither keyboard nor mouse and looks idle. The calls do not block;
+// their answers arrive while the main loop dispatches events. Main thread only.
+class ScreenAwake {
+public:
+    // log must outlive the object.
+    explicit ScreenAwake(const dom::Log& log) : log_(log), cancellable_(g_cancellable_new()) {}
+
+    ~ScreenAwake()
+    {
+        // An answer still on its way must not reach this object. Should it have been a granted
+        // request, the service drops it when the program's bus connection ends.
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        release();
+        if (bus_)
+            g_object_unref(bus_);
+    }
+
+    ScreenAwake(const ScreenAwake&) = delete;
+    ScreenAwake& operator=(const ScreenAwake&) = delete;
+
+    // Cheap to call in every pass: only a change of the wish does anything. A failed request is
+    // therefore not repeated before the wish has gone and come back.
+    void keep(bool wanted)
+    {
+        if (wanted == wanted_)
+            return;
+        wanted_ = wanted;
+        if (!wanted) {
+            release();
+        } else if (!asking_) {
+            asking_ = true;
+            if (bus_)
+                inhibit();
+            else
+                g_bus_get(G_BUS_TYPE_SESSION, cancellable_, onBus, this);
+        }
+    }
+
+private:
+    void inhibit()
+    {
+        const std::string program = kProductName;
+        g_dbus_connection_call(bus_, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+                               g_variant_new("(ss)", program.c_str(), "Training session"),
+                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
+                               onInhibited, this);
+    }
+
+    void release()
+    {
+        if (!cookie_)
+            return;
+        g_dbus_connection_call(bus_, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
+                               g_variant_new("(u)", *cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               nullptr, nullptr, nullptr);
+        cookie_.reset();
+    }
+
+    static void onBus(GObject*, GAsyncResult* result, gpointer self)
+    {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        if (!bus) {
+            fail(error, self);
+            return;
+        }
+        auto* awake = static_cast<ScreenAwake*>(self);
+        awake->bus_ = bus;
+        // By default GIO ends the process when the bus goes away; this is no reason to.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        if (awake->wanted_)
+            awake->inhibit();
+        else
+            awake->asking_ = false;
+    }
+
+    static void onInhibited(GObject* bus, GAsyncResult* result, gpointer self)
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        if (!reply) {
+            fail(error, self);
+            return;
+        }
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
+        g_variant_unref(reply);
+        auto* awake = static_cast<ScreenAwake*>(self);
+        awake->asking_ = false;
+        awake->cookie_ = cookie;
+        // The wish may have gone while the request was under way.
+        if (!awake->wanted_)
+            awake->release();
+    }
+
+    // Frees the error. Only the destructor cancels, so after a cancellation self is gone.
+    static void fail(GError* error, gpointer self)
+    {
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            auto* awake = static_cast<ScreenAwake*>(self);
+            awake->asking_ = false;
+            awake->log_.Message(dom::Log::LT_INFO, "Could not keep the screen on: %s", error->message);
+        }
+        g_error_free(error);
+    }
+
+    const dom::Log& log_;
+    GCancellable* cancellable_;
+    GDBusConnection* bus_ = nullptr;
+    std::optional<guint32> cookie_; // names the granted request; none while there is none
+    bool wanted_ = false;
+    bool asking_ = false; // from the request for the bus until the service has answered
+};
 
 } // namespace
 
@@ -156,6 +279,8 @@
 {
     // Start-up may have outlasted the first period, so the schedule begins afresh here.
     schedule_ = TickSchedule(TickSchedule::Clock::now());
+    // Lives as long as the loop, so quitting from the training page gives the screen back too.
+    ScreenAwake screenAwake(log_);
     while (true) {
         // Queued view work must not sit out the rest of a tick period, so the wait is then zero.
         const int wait_ms = views_.hasPending() ? 0 : schedule_.waitMs(TickSchedule::Clock::now());
@@ -172,6 +297,8 @@
             schedule_.advance(TickSchedule::Clock::now());
         }
         views_.processPending();
+        // Asked after the queued work, which is what changes the current page.
+        screenAwake.keep(views_.currentPageId() == ui::ViewId::Training);
         redraw(passStarted);
     }
 }
